The Barnsbury peer test holds only the one-path measures against the expected table value by value. The table made with ties shared is checked only through its Choice sums, and the measures made without choice are not run at all. A wrong depth or integration value under either of those rules would therefore go unnoticed. Check the columns other than choice under all three choice rules, and check that choice columns are present or absent as each rule says. Failures should name the rule, and the test's recorded worst difference should be available for each rule.

The test makes two tables today. `table` comes from `ChoiceRule::OneRandomPath`, and every column named in the header row is looked up in it and compared row by row. `shared` comes from `ChoiceRule::SharedTies`, and no column of it takes part in that lookup or in the row loop. The file's opening comment says the same: the second table has to agree only in the sums of its choice columns. `ChoiceRule::None` is not used.

That matters because the rule changes more than the choice columns. In the program, shared ties get their depths from one search per source, which also shares the pairs, while the depth engine otherwise handles batches of 64 sources. `None` is also the default in `MeasureOptions`, so a caller who does not ask for choice gets a table that this test never makes. The measures outside choice are documented as the same measures whichever rule is set, so the expected table is a valid reference for all three.

A concrete case shows the gap. Suppose a row gives Total Depth 3412 and the shared-ties table holds 3411 for that line. The present loop reads only `table`, finds 3412 there, and passes, because Total Depth has no part in the choice sums. With the new loop the relative difference is 1/3412, about 0.00029, which is well above 1e-6. The `EXPECT_LT` fails, and its message starts with `SharedTies: Total Depth of Ref`, followed by the row's Ref, the value 3411 and the wanted 3412.

The opposite case must keep passing. Suppose a row gives Choice 3 and the shared-ties table has 2.5, because a pair is split between two paths. The test's own comment says that sharing ties gives each line other values but the same sums, so comparing these row by row would be wrong. For `SharedTies` the entry of a choice column in `check.columns` is therefore null, and the row loop passes over it. The one-path table still compares its Choice value with 3 and has to match it within the same tolerance.

I could write a second loop that compares `shared` and a table without choice directly with `table`. That would find disagreements between the rules, but it would repeat the difference formula, and its messages would compare two of our own results instead of quoting the expected value. Holding each table against the same row is simpler, and the reference stays outside the program. A small `RuleCheck` struct carries what differs per rule: the rule, its name, its table, the columns to compare and the worst difference so far.

Parameterising the test over the rules is the other obvious route. It would read the file, find the junctions and build the coordinate map once per rule, and it would rename the test. It would also separate the shared-ties sums from the row loop that gathers `expectedSums`. One test with three checks keeps the parsing in one place and costs only one more call to `axialMeasures` on a map that its name suggests has about 1100 lines.

Column presence needs its own rule. A header name that begins with `Choice` is a choice column, and it is expected under `OneRandomPath` and `SharedTies` but not under `None`. Every other name is expected in all three tables. The `EXPECT_EQ` on `column != nullptr` covers both directions, so a missing column fails and so does a choice column that turns up without being asked for. For the one-path table this demands exactly what `EXPECT_NE` demands now.

The check on the number of columns has to follow. Comparing the size of each table with the number of header names would be wrong for `None`, which has fewer columns. I count the columns expected under the rule and compare the table's size with that count. If the header had 40 measures and 4 of them were choice, the count would be 40 for the two choice rules and 36 for `None`. An extra column that the expected table lacks is thus still caught, now in each of the tables.

The null entries also keep their old purpose. `columns[c]` has to stay in step with field `c + 5`, so a column that is missing, or deliberately not compared, still takes its place in the vector. The sums need some care here. They are gathered once per field, outside the loop over the checks, so three tables do not add `want` three times. A field is now parsed even if its column is missing from the one-path table, but in that situation the test has already failed.

The formula and the limit do not change. The difference is relative to the larger magnitude, with 1e-300 as the floor, so two zeros give 0 and a 0 against a 1 gives 1. An undefined value of -1 in both tables also gives 0. Because the limit is the same for all rules, no existing comparison becomes weaker.

The recorded property needs a decision, since one key cannot hold three results. The one-path result keeps the key `WorstRelativeDifference`, so anything that reads it from a test report still finds it. The other two results append the rule's name to that key. `worst` becomes a pointer to the column and stays null while nothing differs, in which case the text gives only the number. The present code names the first measure column in that case, and for `None` that could be a choice column which the table does not even have.

What the test should pin down is then clear: equal values outside choice under each rule, equal choice values for the one-path rule, the existing sums for shared ties, and no choice columns under `None`. The comments that speak of two tables have to say this as well. The folder of real maps is still needed for any of it to run, and I have to run the test there, because the agreement of the two additional tables follows from the documented contract and has not been measured here.

@@ -1,8 +1,9 @@
 /*
  * Compares axialMeasures on a real map with the table depthmapX wrote for it. The lines are read,
- * their junctions found and the measures made twice, once per choice rule; rows are then matched
- * to lines by coordinates and to columns by header name. The first table must agree value by
- * value, the second only in the sums of its choice columns, which the row loop gathers on the way.
+ * their junctions found and the measures made three times, once per choice rule; rows are then
+ * matched to lines by coordinates and to columns by header name. Outside the choice columns every
+ * table must agree value by value. In them the one-path table must agree so too, the table with
+ * ties shared only in its sums, which the row loop gathers on the way; the third must have none.
  * Without both files the test is skipped.
  */
 #include "analysis/axial_measures.h"
@@ -26,11 +27,23 @@
 using test::fields;
 using test::peersFolder;
 
+// The table made under one choice rule, as it is held against the expected one.
+struct RuleCheck {
+    ChoiceRule rule;
+    const char *name; // the rule in failure messages and property keys
+    const MeasureTable &table;
+    // One entry per measure of the header row, null where values are not compared.
+    std::vector<const MeasureColumn *> columns = {};
+    double worstDifference = 0;
+    const MeasureColumn *worst = nullptr; // the column it is in; null while nothing differs
+};
+
 // depthmapX's measures of barnsbury-1100 (radius n and 3, choice): every column it
 // wrote, on every line matched by its coordinates, within a relative 1e-6. Its
 // choice is reproduced by the one-path rule; choice with ties shared gives each
 // line other values but the same sums (each pair gives one unit to each line
-// between its ends either way).
+// between its ends either way). The other columns do not depend on the rule, so
+// they must agree under all three.
 TEST(PeerMeasures, Barnsbury1100EqualsDepthmapX)
 {
     const std::filesystem::path folder = peersFolder();
@@ -48,6 +61,11 @@
     const MeasureTable table = axialMeasures(*read, junctions, options);
     options.choice = ChoiceRule::SharedTies;
     const MeasureTable shared = axialMeasures(*read, junctions, options);
+    options.choice = ChoiceRule::None;
+    const MeasureTable plain = axialMeasures(*read, junctions, options);
+    RuleCheck checks[] = {{ChoiceRule::OneRandomPath, "OneRandomPath", table},
+                          {ChoiceRule::SharedTies, "SharedTies", shared},
+                          {ChoiceRule::None, "None", plain}};
 
     // The key is four exact doubles, so a row finds its line only if its text reads back to the
     // same numbers with the ends in the same order.
@@ -63,18 +81,24 @@
     const std::vector<std::string> names = fields(row);
     ASSERT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
               (std::vector<std::string>{"Ref", "x1", "y1", "x2", "y2"}));
-    std::vector<const MeasureColumn *> columns;
-    for (std::size_t c = 5; c < names.size(); ++c) {
-        // A name that is not found stays as a null entry, which keeps columns[c] in step with
-        // field c + 5 of every row; the row loop passes over it.
-        columns.push_back(table.column(names[c]));
-        EXPECT_NE(columns.back(), nullptr) << "no column " << names[c];
+    for (RuleCheck &check : checks) {
+        std::size_t expectedCount = 0;
+        for (std::size_t c = 5; c < names.size(); ++c) {
+            const bool isChoice = names[c].starts_with("Choice");
+            const bool expected = !isChoice || check.rule != ChoiceRule::None;
+            const MeasureColumn *column = check.table.column(names[c]);
+            EXPECT_EQ(column != nullptr, expected) << check.name << ", column " << names[c];
+            expectedCount += expected ? 1 : 0;
+            // A name that is not found, or whose values the rule does not reproduce, stays as a
+            // null entry, which keeps columns[c] in step with field c + 5 of every row; the row
+            // loop passes over it.
+            check.columns.push_back(isChoice && check.rule != ChoiceRule::OneRandomPath ? nullptr : column);
+        }
+        ASSERT_EQ(check.table.columns.size(), expectedCount) << check.name << ": columns not in the expected table";
     }
-    ASSERT_EQ(table.columns.size(), columns.size()) << "columns depthmapX does not write";
 
     std::map<std::string, double> expectedSums;
-    std::size_t rows = 0, worst = 0;
-    double worstDifference = 0;
+    std::size_t rows = 0;
     while (std::getline(in, row)) {
         if (!row.empty() && row.back() == '\r')
             row.pop_back();
@@ -82,18 +106,22 @@
         ASSERT_EQ(f.size(), names.size()) << row;
         const auto line = lineAt.find({std::stod(f[1]), std::stod(f[2]), std::stod(f[3]), std::stod(f[4])});
         ASSERT_NE(line, lineAt.end()) << "no line at " << row.substr(0, 60);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (!columns[c])
-                continue;
+        for (std::size_t c = 0; c + 5 < names.size(); ++c) {
             const double want = std::stod(f[c + 5]);
-            const double got = columns[c]->values[line->second];
-            // Relative to the larger of the two magnitudes. The 1e-300 keeps two zeros from
-            // dividing 0 by 0, and a 0 against a 1 gives the full difference of 1.
-            const double difference = std::abs(got - want) / std::max({std::abs(got), std::abs(want), 1e-300});
-            EXPECT_LT(difference, 1e-6) << names[c + 5] << " of Ref " << f[0] << ": " << got << " for " << want;
-            if (difference > worstDifference) {
-                worstDifference = difference;
-                worst = c;
+            for (RuleCheck &check : checks) {
+                const MeasureColumn *column = check.columns[c];
+                if (!column)
+                    continue;
+                const double got = column->values[line->second];
+                // Relative to the larger of the two magnitudes. The 1e-300 keeps two zeros from
+                // dividing 0 by 0, and a 0 against a 1 gives the full difference of 1.
+                const double difference = std::abs(got - want) / std::max({std::abs(got), std::abs(want), 1e-300});
+                EXPECT_LT(difference, 1e-6)
+                    << check.name << ": " << names[c + 5] << " of Ref " << f[0] << ": " << got << " for " << want;
+                if (difference > check.worstDifference) {
+                    check.worstDifference = difference;
+                    check.worst = column;
+                }
             }
             // Negative values are left out here and in the shared sums below, so a -1 does not
             // lower either total.
@@ -103,7 +131,12 @@
         ++rows;
     }
     EXPECT_EQ(rows, read->size());
-    RecordProperty("WorstRelativeDifference", std::to_string(worstDifference) + " in " + names[worst + 5]);
+    for (const RuleCheck &check : checks) {
+        // The one-path rule has the key without a suffix.
+        const std::string suffix = check.rule == ChoiceRule::OneRandomPath ? "" : check.name;
+        const std::string where = check.worst ? " in " + check.worst->name : std::string();
+        RecordProperty("WorstRelativeDifference" + suffix, std::to_string(check.worstDifference) + where);
+    }
 
     for (const char *name : {"Choice", "Choice R3"}) {
         double sum = 0;
